When "/D" names the drop file itself, the start-up errors still call it by the standard name of the configured type. A sysop who passes door32.sys while the type is set to DOOR.SYS reads about a line of DOOR.SYS, a file that may not even exist, and looks in the wrong place. The messages about an unusable or missing line, and the message about a drop file that can't be opened, should give the name that "/D" gave, without control bytes. Without "/D" the messages must stay exactly as they are, for DOOR.SYS, DORINFOn.DEF and DOOR32.SYS alike.

The lookup already knows about "/D". `DropFile` checks `linkSettings.dropFileName` and, when it is not empty, resolves that name in the drop-file directory instead of the name that belongs to the type. But it returns only a path, so the fact that another file was chosen is lost as soon as the function returns.

Each of the three readers then names the file a second time, on its own. `ReadDoorSys` passes the literal "DOOR.SYS" to `DropLines`, `ReadDoor32Sys` passes "DOOR32.SYS", and `ReadDorinfo` passes the name it builds from the node number. `LineName` puts that text after " of " in the messages about a line. The messages about a failed open contain the same fixed names. So the cause is that the path follows the switch, while the displayed name follows the type.

Take a sysop whose configured type is DOOR.SYS and whose "/D" names door32.sys. The door reads door32.sys, and its first line is a comm type such as "2", which is no COM port. Today `LineName(1)` gives "1 of DOOR.SYS". With the change it gives "1 of door32.sys", which points straight at the mismatch between the type and the file. This is probably the most common way to reach such an error with "/D" at all, and it is the case where the present text misleads most.

The second example is a file that is there but can't be opened, say caller.txt named by "/D" with the DOOR.SYS type. The message is now "HEY! DOOR.SYS Can't be opened for input!", followed by a reason from `OpenFailure` that starts with the path of caller.txt. The two lines contradict each other. Afterwards the first one reads "HEY! caller.txt Can't be opened for input!", and the reason line is still built from the same path.

The smallest repair would be to work out the name again in each reader, next to the call that finds the path. That would repeat the test of `dropFileName` three times and leave the two answers free to drift apart again. I prefer to let one function decide both: `FindDropFile` returns a small struct with the path and the name, so whoever has the one also has the other.

Once that exists, the readers have little left of their own at the start. All three find the file, read it, stop when it can't be opened, and wrap the lines. I move those steps into the constructor of `DropLines`, which already holds the console and the name for its messages. A reader then passes only the context, the name its type uses and the place for `ReadTextFile`. That leaves one copy of the open-failure message, and it can't disagree with the messages about lines, because both use `file_.name`.

Since the constructor now reads the file, `DropLines` has to own the vector. At present it keeps a reference to lines that live in the reader's `lines` variable. I make `lines_` a plain member and move the result of `ReadTextFile` into it, which also ends the dependency on a local variable outliving the object. The constructor leaves only through `FatalStop` when there are no lines, so a `DropLines` that exists always has a file that was read.

One detail in the constructor is `errno`. `OpenFailure` reads it, and the message is now built by joining strings at run time for every type. Function arguments have no fixed evaluation order, so I take the reason into a local variable first and only then build the message. In this way nothing that the joining does can change the reason that is reported.

The name from "/D" comes from the command line, and the class comment already promises that a line's text appears without its control bytes. The name should follow the same rule, so `FindDropFile` passes it through `platform::CleanText` for display. The path must not be cleaned, because it has to match the real directory entry, so `ResolveFileName` still gets the name untouched. The standard names need no cleaning: two are literals, and the third is "DORINFO", a number and ".DEF".

Without "/D" nothing in the texts may move. For DOOR.SYS and DOOR32.SYS the joined message gives the same characters as the old literals. For DORINFO on node 2 the old code joins "HEY! DORINFO", "2" and the rest, and the new code joins "HEY! " with "DORINFO2.DEF", with the same result. I also keep the standard spelling when the directory holds door.sys in small letters. The sysop did not choose that file by name, and changing the text there would go beyond the need. The place strings "ReadDorinfo", "ReadDoorSys" and "ReadDoor32Sys" are passed on unchanged too, so the report of a failed read keeps its wording.

I considered showing both names, as in a line of door32.sys read as DOOR.SYS. It would say a little more, but it adds a new form of message for one case, and the reason a line is refused usually hints at the expected type anyway. Using the given name alone keeps a single message format. The comment at the top of the source should state the rule, since it already describes what "/D" does with the type.

A test should set `dropFileName` to a file with an unusable first line, use the DOOR.SYS type, and check that the console text has the given name and not "DOOR.SYS". A second one should do the same for a `dropFileName` that can't be opened. It is also worth running one of them for DORINFO and DOOR32.SYS, as each reader passes its own name. Next to these, a case without "/D" for each type should pin the present wording, including the node number in the DORINFO name.

@@ -3,7 +3,8 @@
 //
 // Drop files are found in the drop-file directory as spelled, then regardless
 // of case (hosts write door.sys as well as DOOR.SYS); when "/D" named the drop
-// file itself, that file is read as the configured type. Lines past the end of
+// file itself, that file is read as the configured type, and the start-up errors
+// call it by the name "/D" gave. Lines past the end of
 // a file read as empty text, and numbers that are not numbers read as 0 --
 // except on the lines a session cannot do without: the port (or, for
 // DOOR32.SYS, the channel) and the minutes. A port that names nothing would
@@ -48,13 +49,23 @@
   return platform::ParseNumberAs<T>(s).value_or(0);
 }
 
-// The path of the drop file called `name` by its type, or the file "/D" named.
-std::string DropFile(const SessionContext& kit, std::string_view name) {
-  const DoorSession& session = kit.session;
+// A drop file: where it is, and what the start-up errors call it.
+struct DropFile {
+  std::string path;
+  std::string name;  // without control bytes
+};
+
+// The drop file called `typeName` by its type, or the file "/D" named. Path and
+// name are chosen together, so a message never names another file than the one
+// that is read.
+DropFile FindDropFile(const SessionContext& kit, std::string_view typeName) {
+  const std::string_view directory = kit.session.dropFilePath.View();
   const LinkSettings& linkSettings = kit.linkSettings;
-  if (!linkSettings.dropFileName.Empty())
-    return platform::ResolveFileName(session.dropFilePath.View(), linkSettings.dropFileName.View());
-  return platform::ResolveFileName(session.dropFilePath.View(), name);
+  if (!linkSettings.dropFileName.Empty()) {
+    const std::string_view given = linkSettings.dropFileName.View();
+    return {platform::ResolveFileName(directory, given), platform::CleanText(given)};
+  }
+  return {platform::ResolveFileName(directory, typeName), std::string(typeName)};
 }
 
 // A caller's full name as one line: the first word is the first name, and
@@ -79,12 +90,22 @@
     *text = platform::CleanText(text->View());
 }
 
-// The lines of one drop file, with the start-up errors of the lines the
-// session needs. The messages show a line's text without its control bytes.
+// The lines of one drop file, with the start-up errors of a file that can't be
+// opened and of the lines the session needs. The messages show a line's text
+// without its control bytes.
 class DropLines {
  public:
-  DropLines(platform::Console& console, const std::vector<std::string>& lines, std::string fileName)
-      : console_(console), lines_(lines), fileName_(std::move(fileName)) {}
+  // Reads the drop file called `typeName` by its type, or the file "/D" named;
+  // a read error is reported at `place`.
+  DropLines(const SessionContext& kit, std::string_view typeName, std::string_view place)
+      : console_(kit.console), file_(FindDropFile(kit, typeName)) {
+    auto lines = platform::ReadTextFile(file_.path, place);
+    if (!lines) {
+      const std::string reason = OpenFailure(file_.path);  // first, while errno is fresh
+      FatalStop(console_, "HEY! " + file_.name + " Can't be opened for input!", reason);
+    }
+    lines_ = std::move(*lines);
+  }
 
   std::string operator()(std::size_t n) const { return platform::LineOf(lines_, n); }
 
@@ -110,11 +131,11 @@
 
  private:
   std::string LineName(std::size_t n) const {
-    return platform::IntToText(static_cast<std::int64_t>(n)) + " of " + fileName_;
+    return platform::IntToText(static_cast<std::int64_t>(n)) + " of " + file_.name;
   }
   platform::Console& console_;
-  const std::vector<std::string>& lines_;
-  std::string fileName_;
+  DropFile file_;
+  std::vector<std::string> lines_;
 };
 
 // "COM" (in either case) and a decimal number, then an optional colon: the COM
@@ -208,14 +229,8 @@
 
 void ReadDorinfo(SessionContext& kit) {
   DoorSession& session = kit.session;
-  const std::string node = platform::IntToText(session.nodeNumber);
-  const std::string name = "DORINFO" + node + ".DEF";
-  const std::string path = DropFile(kit, name);
-  const auto lines = platform::ReadTextFile(path, "ReadDorinfo");
-  if (!lines)
-    FatalStop(kit.console, "HEY! DORINFO" + node + ".DEF Can't be opened for input!",
-              OpenFailure(path));
-  const DropLines line(kit.console, *lines, name);
+  const std::string name = "DORINFO" + platform::IntToText(session.nodeNumber) + ".DEF";
+  const DropLines line(kit, name, "ReadDorinfo");
 
   // Line 4 is "COM" and the port number, line 5 the speed. COM0 or a local
   // speed make a local session, and then the other line is not needed.
@@ -266,10 +281,7 @@
 
 void ReadDoorSys(SessionContext& kit) {
   DoorSession& session = kit.session;
-  const std::string path = DropFile(kit, "DOOR.SYS");
-  const auto lines = platform::ReadTextFile(path, "ReadDoorSys");
-  if (!lines) FatalStop(kit.console, "HEY! DOOR.SYS Can't be opened for input!", OpenFailure(path));
-  const DropLines line(kit.console, *lines, "DOOR.SYS");
+  const DropLines line(kit, "DOOR.SYS", "ReadDoorSys");
 
   // Line 1 is "COM", the port number and a colon ("COM1:").
   const std::optional<std::int16_t> com = ComNumber(line(1));
@@ -295,11 +307,7 @@
 void ReadDoor32Sys(SessionContext& kit) {
   DoorSession& session = kit.session;
   LinkSettings& linkSettings = kit.linkSettings;
-  const std::string path = DropFile(kit, "DOOR32.SYS");
-  const auto lines = platform::ReadTextFile(path, "ReadDoor32Sys");
-  if (!lines)
-    FatalStop(kit.console, "HEY! DOOR32.SYS Can't be opened for input!", OpenFailure(path));
-  const DropLines line(kit.console, *lines, "DOOR32.SYS");
+  const DropLines line(kit, "DOOR32.SYS", "ReadDoor32Sys");
 
   // Lines 1 and 2 name the caller's channel (caller_link.h): comm type 0 is
   // standard input and output, 1 a serial tty and 2 a socket on the handle of
